On the screen and on page images, label frames and upright or level lines come out soft and uneven. When an edge falls between two pixels and the painter smooths, a one-dot line turns into two grey columns, and opposite sides of one frame can differ in weight. Such lines and frames should be solid, a whole number of pixels wide and at least one, even if they move by up to half a pixel. Clipping to a label's rectangle should follow the same pixel edges as its frame. Slanting lines, rotated painters, the printer and the PDF writer should draw as before.

Both `line` and `outlineRect` hand their geometry to `QPainter` as it stands. They set `currentPen()`, convert twips to doubles with `toQPoint` or `toQRect`, and let the painter's transform decide where the result falls on the device. Nothing in that path looks at the pixel grid. On a raster device this leaves every edge that is not a multiple of the pixel size somewhere inside a pixel.

What happens next depends on the `Antialiasing` hint, which is probably set by whoever creates the painter. With smoothing on, a pixel that is partly covered gets a partly mixed colour. A thin dark line therefore becomes two paler neighbours. With smoothing off, a line whose width is not a whole number of pixels can take one pixel more or less depending on where it stands. In both cases the drawing depends on the label's position, which the user cannot be expected to tune.

Take a page image at 200 dots per inch, where one pixel and one dot are both 7.2 twips. A frame at x = 100 with a width of 3600 maps to device positions 13.889 and 513.889. The inset in `outlineRect` is half the line width, so the left side covers 13.889 to 14.889. Smoothed, that puts about 11 per cent of the colour in column 13 and 89 per cent in column 14. The right side is split in the same way between columns 512 and 513.

The widths suffer too when the view is enlarged. The class comment says a one-dot line is 15 twips on screen. At a scale where a pixel is 10 twips, that line is 1.5 pixels wide, so a side starting at 0 fills column 0 and half of column 1. On the opposite side of the frame the half column lies on the inner edge as well, but any other starting position gives yet another mix.

Setting the hint to false around the existing pen calls is the smallest remedy, and I decide against it. It removes the grey, but it leaves a 1.5-pixel side to the rasteriser, which may give one pixel on one side and two on the other. I want the width settled once per frame, before anything is drawn. So I compute whole-pixel rectangles in device coordinates and fill them, and a frame becomes four filled sides.

The grid is only meaningful when the paint engine is `QPaintEngine::Raster` and the device transform does no more than translate and scale. `onPixelGrid` tests exactly that. A PDF or printer engine fails the first condition and keeps the pen, so its edges stay where the twips put them. A rotated painter fails the second one, because its frame sides do not run along pixel columns, and it also keeps the pen.

I use `deviceTransform()` for this, since it maps logical coordinates to the actual pixels of the device, including any scaling that Qt adds for dense screens. The rectangles are rounded there and mapped back through the inverse for `fillRect`, so the painter's transform is never changed. The way back can leave a tiny floating-point error, which smoothing could turn into a faint tint. For that reason `fillPixels` switches the hint off between a `save()` and a `restore()`.

Rounding needs some care around zero. `std::round` sends halves away from zero, so a one-pixel line centred on x = 0, from -0.5 to 0.5, would become the span from -1 to 1 and double in width. `pixelEdge` uses `std::floor(at + 0.5)`, which sends halves upwards on both sides of zero. For the line itself I round the near edge and then add the whole width, so that its thickness does not depend on two separate roundings.

With the new code the frame from the first example runs from pixel edge 14 to pixel edge 514. Its left side is column 14 and its right side is column 513, both in full colour, and columns 13 and 512 receive nothing from these two sides. At 10 twips per pixel, the 1.5-pixel side is rounded to two full pixels on all four sides. An upright line at x = 100 on the 200-dot page has its centre at 13.889 and fills column 13 alone, where the pen spreads it over columns 13 and 14.

Very small shapes need a lower limit. A frame 3 twips wide on the 7.2-twip page is thinner than its own line, and the present inset gives its rectangle a negative width. In the new path both the frame and its sides have at least one pixel, and `boundedTo` keeps a side from being larger than the frame. A short line likewise keeps one pixel of length, so rounding does not make it vanish.

In `line`, only upright and level lines qualify, which the comparison of `from` and `to` in `Fixed4` decides exactly. A slanting line crosses pixels whatever is done, and smoothing helps it. A line whose two ends coincide is neither case and goes to the pen as it does now, because I see no reason to give it a new meaning.

`clip` has to follow the same rule. At present it passes the unrounded rectangle to `setClipRect` and leaves the rounding to Qt. If Qt ever settled an edge differently from my frame, a clip to the label's rectangle could cut away the frame's outer column. I therefore round the clip area with `onPixels` as well. Its lower limit there is zero, because an empty clip must stay empty and not let one pixel through.

`fillRect` stays as it is. It also takes bare twips, but it is the natural call for a barcode's bars, and those are probably drawn with it. The engine already places printed bars on the dot grid, and rounding their edges to another grid could change the proportions between bars and gaps. The declarations in the header also stay valid, since the new helpers are free functions local to this file and need no new member.

A test should paint on a `QImage` with `Antialiasing` on and a scale of 1/7.2. It should check that, between the top and bottom sides, columns 14 and 513 carry the full colour for the frame above, while columns 13, 512 and 514 stay white. It should also pin a line at x = 0 to column 0, an enlarged view with equal sides, a slanting line that is still smoothed, and a clipped frame that keeps its four sides. Existing pixel tests with frames on whole pixels should see the same columns, though I still have to check any that place a frame elsewhere.

@@ -4,8 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/picture_loader.h"
@@ -86,6 +89,60 @@
 QPointF toQPoint(Point p) { return {p.x.toDouble(), p.y.toDouble()}; }
 QRectF toQRect(const Rect& r) { return {r.x.toDouble(), r.y.toDouble(), r.width.toDouble(), r.height.toDouble()}; }
 
+namespace {
+
+// Whether the painter fills a grid of pixels that its own axes run along: the screen, a page
+// image. Only there is an edge between two pixels smeared over both; the printer and the PDF
+// writer are given every edge where it is.
+bool onPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so that
+// a line about zero is no wider than one elsewhere.
+double pixelEdge(double at) { return std::floor(at + 0.5); }
+
+// A rectangle in device coordinates with its edges on the nearest pixel edges, at least
+// `least` pixels wide and high.
+QRectF onPixels(const QRectF& r, double least) {
+    const double left = pixelEdge(r.left());
+    const double top = pixelEdge(r.top());
+    return QRectF(left, top, std::max(least, pixelEdge(r.right()) - left),
+                  std::max(least, pixelEdge(r.bottom()) - top));
+}
+
+// The pixels a line of this width in twips takes, across and down: whole ones, at least one.
+QSizeF linePixels(const QTransform& toDevice, double widthTwips) {
+    return QSizeF(std::max(1.0, pixelEdge(widthTwips * std::abs(toDevice.m11()))),
+                  std::max(1.0, pixelEdge(widthTwips * std::abs(toDevice.m22()))));
+}
+
+// The pixels of an upright or level line, its width laid about its middle.
+QRectF lineOnPixels(const QTransform& toDevice, const QPointF& from, const QPointF& to, double widthTwips) {
+    const QSizeF thick = linePixels(toDevice, widthTwips);
+    const QRectF middle = toDevice.mapRect(QRectF(from, to).normalized());
+    if (from.x() == to.x()) {
+        const double left = pixelEdge(middle.left() - thick.width() / 2);
+        return onPixels(QRectF(left, middle.top(), thick.width(), middle.height()), 1);
+    }
+    const double top = pixelEdge(middle.top() - thick.height() / 2);
+    return onPixels(QRectF(middle.left(), top, middle.width(), thick.height()), 1);
+}
+
+// Fills rectangles given in whole device pixels.
+void fillPixels(QPainter& painter, std::initializer_list<QRectF> rects, const QColor& colour) {
+    const QTransform toTwips = painter.deviceTransform().inverted();
+    painter.save();
+    // The edges are on the grid; smoothing could only tint them by a rounding error.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& r : rects) painter.fillRect(toTwips.mapRect(r), colour);
+    painter.restore();
+}
+
+}  // namespace
+
 PainterSurface::PainterSurface(QPainter& painter, Fixed4 dotTwips, StartPage startPage)
     : painter_(painter), dotTwips_(dotTwips), startPage_(std::move(startPage)), font_(toQFont(Font{})) {}
 
@@ -109,6 +166,13 @@
 
 void PainterSurface::line(Point from, Point to) {
     startPendingPage();
+    // A slanting line crosses pixels whatever is done, so it is left to the pen.
+    if (onPixelGrid(painter_) && (from.x == to.x) != (from.y == to.y)) {
+        const QRectF strip = lineOnPixels(painter_.deviceTransform(), toQPoint(from), toQPoint(to),
+                                          lineDots_ * dotTwips_.toDouble());
+        fillPixels(painter_, {strip}, colour_);
+        return;
+    }
     painter_.setPen(currentPen());
     painter_.drawLine(toQPoint(from), toQPoint(to));
 }
@@ -148,10 +212,24 @@
 
 void PainterSurface::outlineRect(const Rect& r) {
     startPendingPage();
+    const double lineTwips = lineDots_ * dotTwips_.toDouble();
+    if (onPixelGrid(painter_)) {
+        // Four sides of whole pixels, all alike, inside the rectangle's nearest pixel edges.
+        const QTransform toDevice = painter_.deviceTransform();
+        const QRectF frame = onPixels(toDevice.mapRect(toQRect(r)), 1);
+        const QSizeF side = linePixels(toDevice, lineTwips).boundedTo(frame.size());
+        fillPixels(painter_,
+                   {QRectF(frame.left(), frame.top(), frame.width(), side.height()),
+                    QRectF(frame.left(), frame.bottom() - side.height(), frame.width(), side.height()),
+                    QRectF(frame.left(), frame.top(), side.width(), frame.height()),
+                    QRectF(frame.right() - side.width(), frame.top(), side.width(), frame.height())},
+                   colour_);
+        return;
+    }
     painter_.setPen(currentPen());
     painter_.setBrush(Qt::NoBrush);
     // Keep the whole line inside the rectangle, as a frame drawn on a label should be.
-    const double inset = lineDots_ * dotTwips_.toDouble() / 2;
+    const double inset = lineTwips / 2;
     painter_.drawRect(toQRect(r).adjusted(inset, inset, -inset, -inset));
 }
 
@@ -166,7 +244,13 @@
     startPendingPage();
     unclip();
     painter_.save();
-    painter_.setClipRect(toQRect(r), Qt::IntersectClip);
+    QRectF area = toQRect(r);
+    if (onPixelGrid(painter_)) {
+        // The pixel edges outlineRect takes, so that a label's clip does not cut its frame.
+        const QTransform toDevice = painter_.deviceTransform();
+        area = toDevice.inverted().mapRect(onPixels(toDevice.mapRect(area), 0));
+    }
+    painter_.setClipRect(area, Qt::IntersectClip);
     clipped_ = true;
 }
 
